The timed-shot tests only ever follow one shot to its end, and that one is undisturbed. The test in which a second connection calls during the wait stops the helper before the deadline, so nothing shows that such a shot is still taken on time. Two timed shots in a row on one camera are not tried either. Please cover both: each shot must succeed, release the shutter once, not before its deadline, and leave its picture. The existing undisturbed shot should have its picture checked too. The current checks stay as strict as they are.

The tests here pin down when a timed capture releases the shutter. The capture call, message 20, takes a camera, a path and a deadline in microseconds of the wall clock. The helper answers with one header, waits, releases, and then sends a second header with the result. The test ahead_is_waited_for_between_the_headers is the one that compares the shutter command in the trace with the deadline. It does so for a single shot on a freshly started camera, with no other connection in play.

The test holds_up_no_other_call_on_the_camera comes close to a second case but stops short of it. It puts the deadline 4 seconds ahead, makes two calls from another connection, checks that no shutter command has been traced, and then stops the helper. That is right for its purpose, because it also checks that stopping in the middle of a wait closes the connection. It does mean that the disturbed shot itself is never taken. A helper that lost the deadline once another call came in, and then released two seconds early or not at all, would pass as long as nothing had been released when the trace was read.

The second gap comes from ready(). It always builds a camera whose "shots" hold one list with one JPEG item, and the header of the fixture says that each list serves one release. A test therefore has no picture to expect from a second release. A wait that works once and is skipped on the next capture would go unnoticed. The smallest remedy is to let ready() take the shots as a parameter, with the present single shot as its default. The tests that call ready() without arguments then get the same camera as today. A count would be shorter to write, but nikonShots takes an initializer list, so a count would need a second way of building the same value.

Both new cases need the opening that two tests already spell out: keep away from the wrap of the clock, read the wall clock, send message 20, and take the first header. Writing it out twice more would invite small differences, especially in the order of the clock readings. I put it into one fixture function, beginTimed, which takes the camera, the picture's name and the distance of the deadline in microseconds. It returns after the first header, so the test can act during the wait. The capture method of the connection cannot serve here, because it makes the whole call and leaves no moment in between.

The function returns the earliest moment at which the shutter command may stand in the trace, rather than the deadline itself. Today the ahead test subtracts 500 microseconds in its comparison, to allow for two clocks being read one after the other. With three tests comparing, that allowance belongs in one place. Suppose the deadline is 10000000 on the trace's clock. The present comparison accepts a release at 9999500 and rejects one at 9999499. The new one compares with a returned 9999500, so it draws the line at the same point.

The room before the wrap needs care, since clocks.h says that a moment beyond the wrap counts as past. The two tests ask for 5 seconds of room for a deadline 1.2 seconds ahead, and 8 seconds for one 4 seconds ahead. I use the distance plus 4 seconds. That gives 5.2 seconds in the first case and exactly 8 in the second, so neither test gets less room than it has now. Both are far below the two minutes that awayFromTheWrap is able to wait.

For two shots in a row, the second deadline has to be set after the first result has arrived. If both were fixed at the start, a slow first capture could carry the second past its deadline, and the test would then prove nothing about waiting. While the second shot waits, the test expects exactly one shutter command in the trace, the first shot's. It does not demand that the trace hold no module calls at all, as the ahead test does, because the first capture has left its own calls there. At the end there must be two commands, each compared with its own earliest moment.

For the disturbed shot I add a separate test and leave the stopping test with its own ending, because one shot cannot be both broken off and completed. The new test makes the same two calls from another connection, with the same expected answers of -1 and false, and then reads the second header and the result. It expects 0, one shutter command that is not too early, and the picture. Its deadline is 2 seconds ahead. If the calls take longer than that on a slow machine, the checks still hold, because none of them sets an upper limit on the time.

The pictures deserve a check of their own, because a result of 0 and a traced command do not show that a file was written. With one item per release, a shot for the path "a" should leave a.jpg, and two shots for "a" and "b" should leave a.jpg and b.jpg. The folder lists its names sorted, so the order of the comparison is fixed. The ahead test gets the same check for its single picture, which it lacks today.

The other expectations of the existing tests stay: the empty trace between the headers, the result of 0, the single shutter command, the logged interval, and the closed connection after the stop. The comment above the class says that ready starts a camera with one JPEG shot and lists the covered cases, so it has to change along with them. I rely on the simulated camera handing out its second list of items on the second release, which is what the declaration of nikonShots promises.

@@ -10,9 +10,10 @@
 // Checks timed captures, where message 20 carries a deadline read from wallClock. The helper sends
 // a first header, waits until the deadline, issues the shutter command, and then sends a second
 // header with the result. shutterCommands filters the MAIDEntryPoint trace down to start commands
-// with the capture parameter. ready starts a camera with one JPEG shot and clears the trace, so
-// only the capture's own calls remain. The tests cover a future deadline, a past one, no camera,
-// and calls from another connection during the wait.
+// with the capture parameter. ready starts a camera, with one JPEG shot unless a test asks for
+// others, and clears the trace, so only the captures' own calls remain. beginTimed leaves a shot
+// waiting between its headers. The tests cover a future deadline, two of them in a row, a past
+// one, no camera, and calls from another connection during the wait.
 class NikonDeadline : public NikonTest {
 protected:
     std::vector<Json> shutterCommands() {
@@ -26,21 +27,28 @@
         return found;
     }
 
-    int64_t ready() {
-        const int64_t camera =
-            startCamera(usualNikon({{"shots", nikonShots({{nikonItem(kJpegType, 1000)}})}}));
+    int64_t ready(const Json& shots = nikonShots({{nikonItem(kJpegType, 1000)}})) {
+        const int64_t camera = startCamera(usualNikon({{"shots", shots}}));
         lab().clearTrace();
         return camera;
+    }
+
+    // Asks for a shot so many microseconds from now and returns after the first header. The answer
+    // is the earliest moment, on the trace's clock, at which the shutter may be released.
+    int64_t beginTimed(int64_t camera, const std::string& name, int64_t ahead) {
+        awayFromTheWrap(ahead + 4 * kSecond);
+        const int64_t deadline = wallClock() + ahead;
+        // A hair of slack for reading two clocks one after the other.
+        const int64_t earliest = onTraceClock(deadline) - 500;
+        nikon().send(20, Message().int64(camera).text(picturePath(name)).int64(deadline));
+        nikon().expectHeader(20);
+        return earliest;
     }
 };
 
 TEST_F(NikonDeadline, ahead_is_waited_for_between_the_headers) {
     const int64_t camera = ready();
-    awayFromTheWrap(5 * kSecond);
-    const int64_t deadline = wallClock() + 1200000;
-    const int64_t deadlineOnTrace = onTraceClock(deadline);
-    nikon().send(20, Message().int64(camera).text(picturePath("a")).int64(deadline));
-    nikon().expectHeader(20);
+    const int64_t earliest = beginTimed(camera, "a", 1200000);
     // Between the headers no MAIDEntryPoint call is traced yet, so the wait comes before any
     // camera work.
     EXPECT_TRUE(lab().calls("MAIDEntryPoint").empty());
@@ -48,9 +56,27 @@
     EXPECT_EQ(nikon().receiveInt(), 0);
     const std::vector<Json> shutter = shutterCommands();
     ASSERT_EQ(shutter.size(), 1u);
-    // A hair of slack for reading two clocks one after the other.
-    EXPECT_GE(number(shutter[0]["us"]), deadlineOnTrace - 500);
+    EXPECT_GE(number(shutter[0]["us"]), earliest);
     helper().waitForErr("Slept for interval = 1.");
+    EXPECT_EQ(pictures().names(), std::vector<std::string>{"a.jpg"});
+}
+
+TEST_F(NikonDeadline, ahead_is_waited_for_by_each_of_two_shots) {
+    const int64_t camera =
+        ready(nikonShots({{nikonItem(kJpegType, 1000)}, {nikonItem(kJpegType, 1000)}}));
+    const int64_t firstEarliest = beginTimed(camera, "a", 1200000);
+    nikon().expectHeader(20);
+    EXPECT_EQ(nikon().receiveInt(), 0);
+    const int64_t secondEarliest = beginTimed(camera, "b", 1200000);
+    // While the second shot waits, only the first has released the shutter.
+    EXPECT_EQ(shutterCommands().size(), 1u);
+    nikon().expectHeader(20);
+    EXPECT_EQ(nikon().receiveInt(), 0);
+    const std::vector<Json> shutter = shutterCommands();
+    ASSERT_EQ(shutter.size(), 2u);
+    EXPECT_GE(number(shutter[0]["us"]), firstEarliest);
+    EXPECT_GE(number(shutter[1]["us"]), secondEarliest);
+    EXPECT_EQ(pictures().names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 TEST_F(NikonDeadline, in_the_past_is_not_waited_for) {
@@ -73,10 +99,7 @@
 
 TEST_F(NikonDeadline, holds_up_no_other_call_on_the_camera) {
     const int64_t camera = ready();
-    awayFromTheWrap(8 * kSecond);
-    const int64_t deadline = wallClock() + 4 * kSecond;
-    nikon().send(20, Message().int64(camera).text(picturePath("a")).int64(deadline));
-    nikon().expectHeader(20);
+    beginTimed(camera, "a", 4 * kSecond);
     NikonCalls other(helper().port());
     // During the wait another connection still gets answers: -1 for setting 0x7777, and live view
     // off.
@@ -88,5 +111,19 @@
     nikon().socket().expectClosed();
 }
 
+TEST_F(NikonDeadline, is_kept_when_another_connection_calls_meanwhile) {
+    const int64_t camera = ready();
+    const int64_t earliest = beginTimed(camera, "a", 2 * kSecond);
+    NikonCalls other(helper().port());
+    EXPECT_EQ(other.getSetting(camera, 0x7777), -1);
+    EXPECT_FALSE(other.isLiveView(camera));
+    nikon().expectHeader(20);
+    EXPECT_EQ(nikon().receiveInt(), 0);
+    const std::vector<Json> shutter = shutterCommands();
+    ASSERT_EQ(shutter.size(), 1u);
+    EXPECT_GE(number(shutter[0]["us"]), earliest);
+    EXPECT_EQ(pictures().names(), std::vector<std::string>{"a.jpg"});
+}
+
 }  // namespace
 }  // namespace e2e
